The quad tests build each shape in one corner order. A sprite flipped left to right covers the same outline, but its corners run the other way round and the quad is split along its other diagonal. No quad test covers that today, so a mistake in it could make a flipped card miss clicks unnoticed. Please check that the axis-aligned and rotated quads answer their existing hit-test points identically when mirrored, and that area, perimeter and bounds stay the same. Also cover a triangular quad whose flat half comes first.

The hit-test loops for the axis-aligned quad and the diamond each put their points to a single quad. The area, perimeter and bounds checks likewise measure each shape in the one order it is built in. My2DQuad splits along the diagonal p0-p2, so the order of the corners decides both the winding of the two halves and where the split runs. The sprite code builds these quads and the card table tests the mouse against them, so corner order matters to real clicks.

A left-to-right flip swaps p0 with p1 and p2 with p3. The outline stays where it is, while the winding reverses and the old diagonal p1-p3 becomes the split. Whether the sprite code really hands over corners in that order for a flipped sprite still has to be checked, but the class accepts them, and the answers should depend on the outline alone.

I want a small helper, mirrored, that takes a quad and returns it with the corners swapped in this way. Writing four reordered corners by hand in each test would be easy to get subtly wrong, and a reader would have to compare coordinates to see the relation. A plain reversal that keeps p0 first is the other obvious choice. It would change only the winding and leave the split on the same diagonal, so the flip exercises more with the same number of checks.

The existing point tables can be reused, because the expected answers belong to the outline. For the axis-aligned quad the mirrored split is y = 3 - 0.75x. At x = 3 that gives 0.75, so (3, 1) is on the far side from the origin, and at x = 1 it gives 2.25, so (1, 2) is on the near side. Both points therefore change halves, which makes some case names describe the original quad only. I say so in a comment and add a "(mirrored)" suffix to the failure message. In the diamond the mirrored split is y = 2, so (2.9, 2) becomes a point on the shared diagonal away from the centre, and it has to stay inside.

The triangular quad needs a different order. Today (1, 1) is expected inside a quad whose flat half comes second, so an implementation that stopped after the first half could still pass. With the corners (0, 0), (0, 2), (0, 4), (4, 0), the first half has no area and contains nothing, and the second half is the triangle (0, 0), (0, 4), (4, 0). There (1, 1) has x + y = 2, below the limit of 4, so it must be found through the second half. The helper does not suit this case, because splitting along the other diagonal would leave no flat half at all.

For the same quad I also want (0, 3). It lies on the line of the flat half, which must reject it, and on the border of the second half, which must accept it because borders count as inside. The two outside points (-1, 1) and (3, 3) stay outside, and the area is still 8, all of it from the second half.

The kite makes a good measuring case because its halves change size. As first built they are 15 and 15; mirrored they are 12 and 18. Both pairs add up to 30, so I pin that area for both orders, which the kite checks around its perimeter and bounds do not do yet. An area that lost its absolute value under the reversed winding would show up here as -30. The mirrored perimeter is compared with the original one by EXPECT_FLOAT_EQ, since adding the same four edges in another order may round differently.

The coordinates on borders and diagonals keep the edge arithmetic simple: the products are small and exact, or one factor is zero. I therefore expect no rounding trouble with the inclusive border. The existing checks keep their expectations, and the new ones only state what the shape interface already promises, so the shapes themselves need no change.

@@ -27,6 +27,13 @@
     Vector2 point;
     bool inside;
 };
+
+// The quad of the same sprite flipped left to right: p0 and p1 trade places, and so do p2 and p3.
+// The outline stays, but the winding reverses and the split runs along the other diagonal.
+My2DQuad mirrored(const My2DQuad& quad) {
+    const std::array<Vector2, 4> c = quad.getCorners();
+    return My2DQuad({c[1], c[0], c[3], c[2]});
+}
 
 TEST(My2DTriangle, HitTestCountsEdgesAndCornersAsInside) {
     const Vector2 a(0, 0), b(4, 0), c(0, 3);
@@ -132,8 +139,13 @@
         {"just outside top", {2, -0.01f}, false},
         {"far away", {-10, 50}, false},
     };
+    // The mirrored quad is split along y = 3 - 0.75x, so (3, 1) and (1, 2) each move to the other
+    // half, while the centre (2, 1.5) is on this diagonal too. The case names refer to the quad as
+    // first built.
+    const My2DQuad flipped = mirrored(quad);
     for (const PointCase& pc : cases) {
         EXPECT_EQ(quad.contains(pc.point), pc.inside) << pc.name;
+        EXPECT_EQ(flipped.contains(pc.point), pc.inside) << pc.name << " (mirrored)";
     }
 }
 
@@ -148,8 +160,11 @@
         {"inside the bounding rectangle but outside the diamond", {1.1f, 1.1f}, false},
         {"on an edge", {2.5f, 1.5f}, true},
     };
+    // Mirroring moves the split to y = 2, which puts (2.9, 2) on it, away from the centre.
+    const My2DQuad flipped = mirrored(diamond);
     for (const PointCase& pc : cases) {
         EXPECT_EQ(diamond.contains(pc.point), pc.inside) << pc.name;
+        EXPECT_EQ(flipped.contains(pc.point), pc.inside) << pc.name << " (mirrored)";
     }
     EXPECT_EQ(diamond.getBoundingRect(), FRect(1, 1, 3, 3));
     EXPECT_FLOAT_EQ(diamond.area(), 2);
@@ -185,6 +200,16 @@
     EXPECT_FALSE(quad.contains({-1, 1}));
     EXPECT_FALSE(quad.contains({3, 3}));
     EXPECT_FLOAT_EQ(quad.area(), 8);
+
+    // The quad above has its flat half second. The same outline walked the other way from p0 puts
+    // it first, and a miss there must not end the search.
+    const My2DQuad flatFirst({Vector2(0, 0), Vector2(0, 2), Vector2(0, 4), Vector2(4, 0)});
+    EXPECT_TRUE(flatFirst.contains({1, 1}));
+    // On the line of the flat half, but also on the border of the other one.
+    EXPECT_TRUE(flatFirst.contains({0, 3}));
+    EXPECT_FALSE(flatFirst.contains({-1, 1}));
+    EXPECT_FALSE(flatFirst.contains({3, 3}));
+    EXPECT_FLOAT_EQ(flatFirst.area(), 8);
 }
 
 TEST(My2DQuad, AreaPerimeterAndBoundingRect) {
@@ -199,6 +224,18 @@
     // would count the diagonal of length 10 twice.
     EXPECT_FLOAT_EQ(kite.perimeter(), 5 + 5 + std::sqrt(9.0f + 36.0f) * 2);
     EXPECT_EQ(kite.getBoundingRect(), FRect(-3, 0, 3, 10));
+
+    // Mirroring keeps the outline, so no measurement may change. The halves of the kite are 15 and
+    // 15 as first built but 12 and 18 when mirrored, 30 together either way.
+    const My2DQuad flippedKite = mirrored(kite);
+    EXPECT_FLOAT_EQ(kite.area(), 30);
+    EXPECT_FLOAT_EQ(flippedKite.area(), 30);
+    EXPECT_FLOAT_EQ(flippedKite.perimeter(), kite.perimeter());
+    EXPECT_EQ(flippedKite.getBoundingRect(), FRect(-3, 0, 3, 10));
+    const My2DQuad flipped = mirrored(quad);
+    EXPECT_FLOAT_EQ(flipped.area(), 12);
+    EXPECT_FLOAT_EQ(flipped.perimeter(), 14);
+    EXPECT_EQ(flipped.getBoundingRect(), FRect(10, 20, 14, 23));
 }
 
 TEST(My2DQuad, KeepsCornersAndSplitsAlongTheFirstDiagonal) {
